The round-trip test in the RealFft2d suite only shows that the inverse undoes the forward transform. A matched mistake in both, such as a flipped exponent sign or a scale factor moved from one to the other, would still give the plane back. Please have the suite also check the forward half spectrum against the mathematical definition of the unnormalised transform. It should do so for the sizes that the round trip already runs on, at close to double precision. A failure should say which spectrum element is wrong, because code that works on spectra relies on these values.

The round-trip test calls `fft.forward(plane, ws)`, then `fft.inverse(ws, back)`, and compares `back` with `plane` under `kFloatRelTol`. That is a good check that the two transforms belong together, but it says nothing about what lies in the workspace between the two calls. Any convention passes as long as the inverse undoes it.

The header promises more than that. It describes `forward` as unnormalised, with the non-redundant half of the spectrum in columns 0 to cols / 2, stored row by row, and it puts the division by rows x cols in the inverse. Code that multiplies a spectrum by a filter probably depends on that scale, and code that looks at phase depends on the sign of the exponent. If either changed in both directions at once, the round trip would stay green while those results moved.

A small plane shows this. Take one row of four samples, 0, 1, 0, 0. By the definition, the element in column 1 is exp(-i pi / 2), which is -i. If the forward transform used the opposite sign, it would hold +i, and an inverse with the matching opposite sign would still return 0, 1, 0, 0, so the round-trip comparison sees no error. If the forward transform divided by 4 and the inverse did not, column 1 would hold -0.25i and the plane would again come back intact. Compared with the definition, where the largest magnitude is 1, the first mistake gives a relative error of 2 and the second gives 0.75. Both are far above a tolerance of 1e-12.

I therefore want a reference that shares nothing with FFTW: a plain quadruple loop, `directHalfSpectrum`, that sums every sample times its complex exponential. A second FFTW plan with other flags would be less code, but it would bring the same library conventions to both sides. A few hand-computed spectra would be independent too, but they would cover one or two shapes, whereas the loop works for any rows and cols. The test joins the existing `RealFft2dSizes` fixture, so odd and even column counts go through the same comparison, and the `v <= cols / 2` bound matches `halfCols()` for both.

The cost of the loop grows with the square of the element count, so it only suits small planes. A 31 x 64 plane has 31 x 33 stored elements and 1984 samples, which makes about two million terms, and that is acceptable in a unit test. The fixture's sizes are probably all of that order or smaller. For the same reason I keep the loop out of any test on a large plane.

Accuracy needs some care if the tolerance is to mean anything. The products `r * u` and `c * v` are reduced modulo rows and cols before the division, so the angle stays below two full turns and loses little to rounding. I multiply each sample by `std::polar(1.0, angle)` instead of passing the sample as the magnitude, because the noise has negative samples and `std::polar` requires a non-negative magnitude. The spectrum stays in double, so `kFloatRelTol` at 2e-7 would be needlessly loose here. A separate `kSpectrumRelTol` of 1e-12 leaves ample room for rounding in both sums at these sizes.

The error is measured against the largest magnitude in the expected spectrum, not element by element, because a bin that nearly cancels has no meaningful relative error of its own. A floor of 1e-30 avoids a division by zero should a one-sample plane happen to be zero. A NaN fails the `ASSERT_LE` as well, since no comparison with NaN is true, so it needs no separate check. The message gives the row and column of the first bad element, which helps to tell a layout mistake from a scale or sign mistake.

The round trip keeps its own value and stays as it is. Once the forward values are tied to the definition, getting the plane back also ties down the scale and sign of the full-width inverse for those planes, so I see no need for a second reference for the inverse. The only new include is `<numbers>` for pi, which fits the C++20 that the header `<bit>` already suggests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Float planes through double transforms, one rounding to float on the way back: the two
 // paths below differ by double rounding only, far under one float unit (6e-8 relative).
 constexpr double kFloatRelTol = 2e-7;
+
+// Half spectra stay in double: the transform and the plain sum of its definition differ by
+// the rounding of a few thousand terms at most.
+constexpr double kSpectrumRelTol = 1e-12;
 
 Array<float> noisePlane(std::uint32_t rows, std::uint32_t cols, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -27,6 +32,31 @@
         plane.data()[i] = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
     }
     return plane;
+}
+
+// The unnormalised forward transform straight from its definition, without FFTW: element
+// (u, v) is the sum over (r, c) of plane(r, c) * exp(-2 pi i (r u / rows + c v / cols)), for
+// the columns v = 0 .. cols / 2, row by row.
+std::vector<std::complex<double>> directHalfSpectrum(const Array<float>& plane) {
+    const std::uint32_t rows = plane.rows();
+    const std::uint32_t cols = plane.cols();
+    std::vector<std::complex<double>> spectrum;
+    for (std::uint32_t u = 0; u < rows; ++u) {
+        for (std::uint32_t v = 0; v <= cols / 2; ++v) {
+            std::complex<double> sum = 0.0;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                for (std::uint32_t c = 0; c < cols; ++c) {
+                    // Whole turns are dropped in integers, where it costs no precision.
+                    const double turns = static_cast<double>(r * u % rows) / rows +
+                                         static_cast<double>(c * v % cols) / cols;
+                    sum += static_cast<double>(plane(r, c)) *
+                           std::polar(1.0, -2.0 * std::numbers::pi * turns);
+                }
+            }
+            spectrum.push_back(sum);
+        }
+    }
+    return spectrum;
 }
 
 double largestMagnitude(const Array<float>& plane) {
@@ -67,6 +97,23 @@
     Array<float> back(rows, cols);
     fft.inverse(ws, back);
     expectClose(back, plane, kFloatRelTol);
+}
+
+// The round trip alone would pass with the sign or the scale wrong in both directions.
+TEST_P(RealFft2dSizes, ForwardMatchesTheDefinition) {
+    const auto [rows, cols] = GetParam();
+    const RealFft2d fft(rows, cols);
+    RealFft2d::Workspace ws = fft.workspace();
+    const Array<float> plane = noisePlane(rows, cols, 17);
+    fft.forward(plane, ws);
+    const std::vector<std::complex<double>> expected = directHalfSpectrum(plane);
+    ASSERT_EQ(expected.size(), std::size_t{rows} * fft.halfCols());
+    double largest = 1e-30;
+    for (const std::complex<double>& value : expected) largest = std::max(largest, std::abs(value));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(ws.half()[i] - expected[i]) / largest, kSpectrumRelTol)
+            << "row " << i / fft.halfCols() << ", column " << i % fft.halfCols();
+    }
 }
 
 TEST_P(RealFft2dSizes, NarrowInverseOfACompactSpectrumMatchesTheFullOne) {
